The usage tests are meant to prove that the zqk tool refuses bad arguments before it writes anything. Cases that name an output with an extension, such as OUT.wav, do not prove this: the name is passed on unfilled, and the check looks elsewhere. Such outputs should lie in the test's own folder. A refusal should leave that folder exactly as it was, including a file already at the output's name. Please also cover new, copy, samples, render and midi being refused for surplus words, and wrong or incomplete options where a usable output is named.

The argument suite uses two placeholders, SONG and OUT. The loop in `ExitsTwoWithTheUsage` compares each argument with exactly "SONG" and exactly "OUT", and passes everything else through as it stands. An argument like "OUT.wav" is equal to neither, so the tool receives the literal text "OUT.wav", which is a path relative to the working directory of the test program.

The last check of the test is `EXPECT_FALSE(fs::exists(PathOf("out")))`. It looks for a file called `out` in the test folder. For a case whose output is "OUT" that is the right place. For a case whose output carries an extension, the tool never hears of that folder as an output place, so the check cannot fail however badly the tool behaves.

`RenderFadeWord` shows this. Its arguments are "render", "SONG", "OUT.wav", "--fade", "soon". Today the second one becomes the path of `song.zqk` in the test folder, but the third stays "OUT.wav". If the tool opened its output first and only then refused the fade, a file `OUT.wav` would appear in the working directory, `PathOf("out")` would still not exist, and the case would pass. The stray file would also outlive the test, because `TempFolder` removes only its own folder.

With the placeholder filled in properly, the third argument becomes the path of `out.wav` in the test folder. The same misbehaviour then adds an entry named `out.wav` to the folder, and the case fails. `MidiZeroLoops` changes in the same way: "OUT.mid" turns into `out.mid` in the test folder.

I match the placeholder as either "OUT" or a string that starts with "OUT.". Requiring the dot keeps a longer word that merely begins with those three letters from being rewritten. The part after "OUT" is carried over, so the extension reaches the tool unchanged. That matters, because a rule that depends on the extension must still see wav or mid. Plain "OUT" still becomes `out`, as it does now. `starts_with` is C++20, which the project already needs for `std::span` and designated initializers in its headers.

One alternative is to move the test program into the test folder with `fs::current_path` and leave the names alone. That changes state for the whole process and would need to be restored afterwards, even when a test fails. Filling in the path keeps the change local and follows what the loop already does for "OUT".

For the check itself, the smallest repair would be to call `fs::exists` on each filled output path. I prefer to compare the whole folder before and after the run. `SaveSong` writes a temporary file beside its target and renames it over the target, so a refusal that came too late could leave something behind under a name the test does not know. A map from file name to bytes catches that, and it also catches any change to the song the case reads. A subfolder is recorded with no bytes, so a newly created output folder shows up as a new key.

This comparison replaces the old existence check without weakening it. On the first run the folder holds only the song that `NewSong` saves, so a file named `out` afterwards would make the two maps differ. The other checks stay: status 2, empty standard output, the usage text, and the problem fragment. I also print the unexpected standard output when that check fails, since an empty failure message there helps nobody.

There is a second way to lose data that a fresh folder cannot reveal. If the tool truncated or removed an existing output before refusing the arguments, the user would lose an old file to a typing mistake. So when a case names an output, I put three known bytes at that path and run the same arguments again. The snapshot for this second run is taken after those bytes are written, so they must survive as they are.

Both runs need the same checks, so they belong in one fixture method that takes the arguments and the expected problem. A second `TEST_P` would also work, but it would run for every parameter of the suite, including ones with no output such as `NewWithoutFile`, where it would only repeat the first test or be skipped. Doing the second run inside the existing test avoids that and keeps the test names as they are. A `SCOPED_TRACE` tells the two runs apart when one fails.

The stronger check is only worth something where the tool knows where it could write. `NewWithoutFile`, `SamplesNoFolder`, `RenderNoOutput` and `MidiNoOutput` all stop at missing arguments, so they have no output to protect. I therefore add refusals where a usable output is present: one word too many for new, copy, samples, render and midi, an unknown option for new and samples, a missing value for render's `--rate` and midi's `--loops`, and a value given to render's `--loop` flag.

The expected messages follow from `ParseCommandArgs`, which is documented to set `problem` for an unknown option, a missing value or the wrong number of words. The fragments are the ones that the suite already uses for those refusals, with only the option's name changed. For `--loop=1` I expect just "unknown option", because the suite's comment says that flags take no value and that such an argument is therefore unknown. For new and samples I use `--stems`, which is an option of render and is probably unknown to both of them.

The one thing I infer is the order of work inside the commands. The existing comment says that arguments are refused before anything is written, and exit status 2 is reserved for bad arguments, so the second run over an existing file should probably give the same refusal as the first. Running the suite has to confirm that, and a failure there would point at a real fault in the command, not at the test.

Some comments need to follow. The description in `UsageCase` says that the argument cases check that no output file appears, which is less than they do afterwards. It should mention extensions, the unchanged folder and the second run. The comment above the instantiation describes the render and midi cases as checking their own option rules, while the new ones also exercise the common parsing, so it needs a sentence on why the cases with a surplus word exist. The only new header is `<map>`, because `ReadFile`, `WriteFile` and `Bytes` already come with the fixture's header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
     // Runs the tool with bad arguments and checks that each run exits with status 2, leaves
     // standard output empty, and prints the usage text and the expected problem to the error
     // stream. Both suites share UsageCase. The help cases run their arguments as given, while the
-    // argument cases replace SONG with a new song and OUT with a path in the test folder and also
-    // check that no output file appears. The problem is matched as a substring, so one fragment
+    // argument cases replace SONG with a new song and OUT, with or without an extension, with a
+    // path in the test folder. They also check that the folder stays as it was, and run a case
+    // that names an OUT a second time with a file already there.
+    // The problem is matched as a substring, so one fragment
     // such as "--size takes" covers several bad values. The name becomes the test's suffix.
     const char* name;
     // The arguments after the program name, the command first.
@@ -54,37 +57,79 @@
                       UsageCase{"HelpExport", {"help", "export"}, "'zqk render SONG OUT'"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
-// The same UsageCase, but SONG and OUT are placeholders that the test fills in.
-class ZqkUsageTest : public ZqkTest, public ::testing::WithParamInterface<UsageCase> {};
+// The same UsageCase, but SONG and OUT are placeholders that the test fills in. OUT may carry an
+// extension: OUT.wav becomes out.wav in the test folder.
+class ZqkUsageTest : public ZqkTest, public ::testing::WithParamInterface<UsageCase> {
+  protected:
+    static bool NamesOutput(const std::string& arg) {
+        return arg == "OUT" || arg.starts_with("OUT.");
+    }
+
+    // The argument to run with: its placeholder filled in, or the argument as it stands.
+    std::string Fill(const std::string& arg, const std::string& song) const {
+        if (arg == "SONG") return song;
+        if (NamesOutput(arg)) return PathOf("out" + arg.substr(3));
+        return arg;
+    }
+
+    // What the test folder holds: each name with its bytes, no bytes for a subfolder.
+    std::map<std::string, Bytes> FolderContents() const {
+        std::map<std::string, Bytes> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path().string()) : Bytes{};
+        }
+        return contents;
+    }
+
+    // Runs the tool once: it must refuse the arguments and leave the test folder as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const char* problem) {
+        const std::map<std::string, Bytes> before = FolderContents();
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_NE(r.err.find("usage: zqk"), std::string::npos);
+        EXPECT_NE(r.err.find(problem), std::string::npos) << r.err;
+        // The arguments are refused before anything is written, so no file appears or changes.
+        EXPECT_EQ(FolderContents(), before);
+    }
+};
 
 TEST_P(ZqkUsageTest, ExitsTwoWithTheUsage) {
     const UsageCase& c = GetParam();
-    std::vector<std::string> args;
     // One new song stands in for every SONG of the case, so a refusal comes from the arguments,
     // not the song.
     const std::string song = NewSong();
-    for (const std::string& a : c.args)
-        args.push_back(a == "SONG" ? song : a == "OUT" ? PathOf("out") : a);
-    RunResult r = Run(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("usage: zqk"), std::string::npos);
-    EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-    // The arguments are refused before anything is written.
-    EXPECT_FALSE(fs::exists(PathOf("out")));
+    std::vector<std::string> args;
+    std::vector<std::string> outputs;
+    for (const std::string& a : c.args) {
+        args.push_back(Fill(a, song));
+        if (NamesOutput(a)) outputs.push_back(args.back());
+    }
+    ExpectRefused(args, c.problem);
+
+    // A file that already has the output's name must survive the refusal too.
+    if (outputs.empty()) return;
+    for (const std::string& path : outputs) WriteFile(path, Bytes{'o', 'l', 'd'});
+    SCOPED_TRACE("with a file already at OUT");
+    ExpectRefused(args, c.problem);
 }
 
 // Cases that show how ParseCommandArgs and ParseCount decide. "-1" is shorter than 3 characters,
 // so it is a word and reaches ParseCount, which refuses the sign, as it does "+5". A value given
 // with '=' (--size=big) gets the same check as one in the next argument. --lock=1 is unknown
 // because flags take no value, and --loop is unknown to trace, whose only flag is --once. The
-// render and midi cases check the messages of their own option rules.
+// render and midi cases also check the messages of their own option rules. new, copy, samples,
+// render and midi each have a case with one word too many: the tool then has a name it could
+// write to, so the case shows that the refusal comes first.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ZqkUsageTest,
     ::testing::Values(
         UsageCase{"Nothing", {}, "no command"},
         UsageCase{"UnknownCommand", {"play", "SONG"}, "unknown command 'play'"},
         UsageCase{"NewWithoutFile", {"new"}, "missing arguments"},
+        UsageCase{"NewTwoFiles", {"new", "OUT.zqk", "OUT.zqk"}, "too many arguments"},
+        UsageCase{"NewUnknownOption", {"new", "OUT.zqk", "--stems"}, "unknown option --stems"},
         UsageCase{"InfoTwoFiles", {"info", "SONG", "SONG"}, "too many arguments"},
         UsageCase{"InfoOption", {"info", "SONG", "--lock"}, "unknown option --lock"},
         UsageCase{"CopyOneFile", {"copy", "SONG"}, "missing arguments"},
@@ -96,13 +141,27 @@
         UsageCase{"CopyLockWithValue", {"copy", "SONG", "OUT", "--lock=1"}, "unknown option"},
         UsageCase{
             "CopyUnknownOption", {"copy", "SONG", "OUT", "--force"}, "unknown option --force"},
+        UsageCase{"CopyTwoOutputs", {"copy", "SONG", "OUT.zqk", "OUT.zqk"}, "too many arguments"},
         UsageCase{"SamplesNoFolder", {"samples", "SONG"}, "missing arguments"},
+        UsageCase{"SamplesTwoFolders", {"samples", "SONG", "OUT", "OUT"}, "too many arguments"},
+        UsageCase{"SamplesUnknownOption",
+                  {"samples", "SONG", "OUT", "--stems"},
+                  "unknown option --stems"},
         UsageCase{"TraceNoTicks", {"trace", "SONG"}, "missing arguments"},
         UsageCase{"TraceNegativeTicks", {"trace", "SONG", "-1"}, "TICKS must be"},
         UsageCase{"TraceWordTicks", {"trace", "SONG", "ten"}, "TICKS must be"},
         UsageCase{"TraceTicksWithSign", {"trace", "SONG", "+5"}, "TICKS must be"},
         UsageCase{"TraceBadOption", {"trace", "SONG", "5", "--loop"}, "unknown option --loop"},
         UsageCase{"RenderNoOutput", {"render", "SONG"}, "missing arguments"},
+        UsageCase{"RenderTwoOutputs",
+                  {"render", "SONG", "OUT.wav", "OUT.flac"},
+                  "too many arguments"},
+        UsageCase{"RenderRateWithoutValue",
+                  {"render", "SONG", "OUT.wav", "--rate"},
+                  "--rate needs a value"},
+        UsageCase{"RenderLoopWithValue",
+                  {"render", "SONG", "OUT.wav", "--loop=1"},
+                  "unknown option"},
         UsageCase{"RenderZeroTicks", {"render", "SONG", "OUT", "--ticks", "0"}, "--ticks takes"},
         UsageCase{"RenderHugeTicks",
                   {"render", "SONG", "OUT", "--ticks", "99999999999"},
@@ -156,6 +215,10 @@
                   {"render", "SONG", "OUT.wav", "--fade", "soon"},
                   "--fade takes seconds"},
         UsageCase{"MidiNoOutput", {"midi", "SONG"}, "missing arguments"},
+        UsageCase{"MidiTwoOutputs", {"midi", "SONG", "OUT.mid", "OUT.midi"}, "too many arguments"},
+        UsageCase{"MidiLoopsWithoutValue",
+                  {"midi", "SONG", "OUT.mid", "--loops"},
+                  "--loops needs a value"},
         UsageCase{"MidiZeroLoops", {"midi", "SONG", "OUT.mid", "--loops", "0"}, "--loops takes"},
         UsageCase{"MidiNotAMidiName",
                   {"midi", "SONG", "OUT.wav"},
